The paper extent test checks the smallest and largest paper unevenly. The number of bytes written is confirmed only for DC_MINEXTENT, and the answer without a buffer only for DC_MAXEXTENT, so a fault in the other half goes unnoticed. Please hold both capabilities to the same checks, cover a model that takes a single paper size, and make a failure show which model properties were in use.

OfPaperStayWithinSixteenBits asks for two capabilities that have the same shape. DC_MINEXTENT and DC_MAXEXTENT each return one packed number, with the length in the high word and the width in the low word, and each writes that number to the buffer. The present assertions treat them differently. For DC_MINEXTENT they check the return value, Written() and the stored value, but never ask without a buffer. For DC_MAXEXTENT they check the return value, the stored value and AskForNumber, but never Written(). Nothing in the test gives a reason for the difference.

The second case shows what slips through. Its largest extent is 1u << 16 | 32767, which is 98303. If the model returned 98303 and stored it correctly but wrote eight bytes instead of four, the present lines would pass, because only the value at the start of the buffer is compared. With the new lines, Written() has to equal sizeof expected, which is 4, so the overrun fails. Likewise, in the first case the smallest extent is 64u << 16 | 200, or 4194504. A model that answered DC_MINEXTENT with some other number when the output is null passes today and fails afterwards.

I could add the two missing assertions in the loop, but that leaves two parallel blocks that can drift apart again. A small fixture method, ExpectExtent, states the contract of an extent once and is called for both capabilities. It belongs in the fixture because it is built entirely from Ask, Written, Value and AskForNumber. I keep it specific to extents, since the check on the stored 32-bit value makes no sense for a capability that writes nothing. It uses EXPECT_EQ, as the loop does, so one mismatch does not hide the others, and it adds the capability number to each message.

The cases themselves also leave a gap. In both of them the smallest and largest extents differ, and the minimum is only ever given in millimetres or left out. A model that takes one paper size has equal limits, so I add a third case with 4 in by 991 mm on both sides. The first case already expects 9910u << 16 | 1016, or 649462776, for that size as a maximum. The same number should come back as the minimum, assuming the model reads both pairs of properties alike, which it probably does. This also covers inches in a minimum, and two extents that meet exactly.

Moving the assertions into a method has one cost: a failure is reported at a line in the fixture, which does not identify the loop iteration. SCOPED_TRACE with the combined property text solves that. The maximum text alone would not be enough, because the first and third cases share it, so I build the whole string once and use it for both the trace and Replace. The comment above the table explains the cases by their order, so the new case goes last and gets its own sentence. The two existing cases and their expected numbers stay as they are.

@@ -48,6 +48,15 @@
         return value;
     }
 
+    // Expects this paper extent as the answer with and without a buffer, and as the only 32 bits
+    // that the query writes.
+    void ExpectExtent(uint16_t capability, uint32_t expected) {
+        EXPECT_EQ(Ask(capability), expected) << capability;
+        EXPECT_EQ(Written(), sizeof expected) << capability;
+        EXPECT_EQ(Value<uint32_t>(), expected) << capability;
+        EXPECT_EQ(AskForNumber(capability), expected) << capability;
+    }
+
     std::vector<unsigned char> output_;
 };
 
@@ -77,19 +86,21 @@
 TEST_F(PrinterModelCapabilities, OfPaperStayWithinSixteenBits) {
     // In the first case, 20 mm and 6.4 mm give 200 and 64, so the minimum is 64<<16|200. A width
     // of 4 in gives 1016. In the second case, missing minimums become 1 and 1. A width of 4000 mm,
-    // which would be 40000, is held at 32767, and a length of -5 mm is raised to 1.
+    // which would be 40000, is held at 32767, and a length of -5 mm is raised to 1. In the third
+    // case, the model takes a single size, so both extents are the same.
     const std::tuple<const char*, const char*, uint32_t, uint32_t> cases[] = {
         {"Stock.Minimum.X=20 mm\nStock.Minimum.Y=6.4 mm\n",
          "Stock.Maximum.X=4 in\nStock.Maximum.Y=991 mm\n", 64u << 16 | 200, 9910u << 16 | 1016},
-        {"", "Stock.Maximum.X=4000 mm\nStock.Maximum.Y=-5 mm\n", 1u << 16 | 1, 1u << 16 | 32767}};
+        {"", "Stock.Maximum.X=4000 mm\nStock.Maximum.Y=-5 mm\n", 1u << 16 | 1, 1u << 16 | 32767},
+        {"Stock.Minimum.X=4 in\nStock.Minimum.Y=991 mm\n",
+         "Stock.Maximum.X=4 in\nStock.Maximum.Y=991 mm\n", 9910u << 16 | 1016,
+         9910u << 16 | 1016}};
     Install({});
     for (const auto& [minimum, maximum, smallest, largest] : cases) {
-        Replace({.model = std::string(minimum) + maximum});
-        EXPECT_EQ(Ask(DC_MINEXTENT), smallest);
-        EXPECT_EQ(Written(), 4u);
-        EXPECT_EQ(Value<uint32_t>(), smallest);
-        EXPECT_EQ(Ask(DC_MAXEXTENT), largest);
-        EXPECT_EQ(Value<uint32_t>(), largest);
-        EXPECT_EQ(AskForNumber(DC_MAXEXTENT), largest);
+        const std::string properties = std::string(minimum) + maximum;
+        SCOPED_TRACE(properties);
+        Replace({.model = properties});
+        ExpectExtent(DC_MINEXTENT, smallest);
+        ExpectExtent(DC_MAXEXTENT, largest);
     }
 }
